Simplify how the restore window sets itself up and fills its list. Today the object names of the label and the two buttons are each spelled out twice, far from where the widgets are created, and the same caption conversion is written out more than once. Refresh also mixes reading the records, deciding which ones to offer, wording each line and filling the list. The comment describing the window sits above an unrelated caption helper. Each of these should have one clear place, so that the window is easier to change safely. Captions, object names, listed records, their order and the error text must stay as they are.

The window does a small job, but its set-up is scattered. The initializer list creates the four child widgets, and the constructor body then returns to each of them to set an object name. For the label, the body also sets the text. A reader who wants to know what restoreButton_ is has to put together two distant statements.

The cost is in the repeated strings. "restoreButton" is passed to Find in the initializer list and written again in a setObjectName call, and the same holds for "closeButton". "instructionLabel" appears in two neighbouring statements. If one copy is renamed and the other is not, the code still compiles. Either Find throws, or the widget carries a name that no longer matches its control, and any lookup by object name silently fails.

The Latin-1 conversion is duplicated in a milder way. Caption wraps QString::fromLatin1 for a forms::Control, but the window title is a string of the form rather than of a control, so it repeats the same call by hand. A helper that takes the string itself serves both, which is why I replace Caption with FormText instead of adding a second overload.

For the widgets I use two small templates. Named sets the object name and returns the pointer with its own type, so it fits inside the initializer list. MakeCaptioned looks up the control, creates the widget with the control's caption and passes it to Named. Both QLabel and QPushButton have a constructor taking a text and a parent, so one template covers the label and both buttons.

recordList_ goes through Named only. The present code never looks up a control called "recordList" in the form, and Find throws when there is no such control, so passing the list through the form would add a dependency that does not exist today. PlaceControl from classic_layout.h also names a widget after its control, but it places the widget in twips as well, and this window deliberately leaves placement to box layouts. It is therefore the wrong tool here.

Creation order has to survive, because Qt's default tab order follows the order in which children are made. The initializer list keeps the same members in the same order, with `this` as parent each time, so the label, list, restore button and close button are still created in that sequence. Only the moment of naming moves earlier, and nothing in the constructor connects to a name change.

The label now has its instructions from the moment it exists, which makes the comment above the Refresh call slightly off. It says that Refresh has to come after the instructions are set, and that is now always so. The constraint that remains is that no later statement may set the label's text, because Refresh may already have put an error there. I reword the comment to say that.

In Refresh, the loop handles selection, wording and filling together, with a continue in the middle. I move the selection into OfferedRecords, which calls FindRecords and drops every record that is neither kComplete nor kStopped. The wording moves into LineText. The loop that remains adds one line and one id per record, which makes it plain that the list widget and ids_ grow in step.

OfferedRecords filters the listing in place with std::erase_if and moves the vector out. Copying the matching records into a new vector would be just as short, but a RemovalRecord carries all its steps, and a step may hold the whole text of a configuration file before and after. There is no reason to duplicate that for a list of titles. The headers already default their comparison operators, so the code base is on C++20 and std::erase_if is available. I include <utility> and <vector> directly for what the helpers use.

As an example, take three records, newest first: "a" in state kComplete, "b" in state kRestored and "c" in state kStopped. Under the present loop, "a" is added, "b" meets the continue and "c" is added, so ids_ holds "a" then "c". Under the new code, std::erase_if removes "b" and keeps the order of the others, and the loop again yields "a" then "c". A record in state kInProgress is left out both ways, and the comment explaining why moves along with the condition.

The failure case is the other one to check. Suppose FindRecords throws a FileSystemError with path "T/removals" and reason "denied". Today listing stays empty and the label reads "The removal records cannot be read: T/removals: denied". In the new code the exception passes through OfferedRecords before offered is assigned, so offered is still empty and the same handler sets the same text. I keep the try block around the reading alone, so the handler does not come to cover the filling of the list.

The description of the window also moves. At present it stands in the anonymous namespace directly above Caption, where it reads as if it described that function. Above the constructor it introduces the class it is about, including the rule that a row number is also the index of its id.

Nothing changes for callers. The selection window creates a RestoreWindow, and the constructor's signature is untouched, as are Refresh and the ids() accessor, so the header needs no change. A test should pin down the object names and captions of the children, the contents and order of ids() for a mix of the four record states, and the label text when the listing throws. Such a test should pass equally before and after, which is the right measure for this work.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "forms/program_forms.h"
 #include "platform/file_system_error.h"
@@ -18,40 +20,66 @@
 
 namespace {
 
+// A text of the restore form as a Qt string.
+QString FormText(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+
+// Gives `widget` the object name `name` and returns it, so that it is named where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A label or button with the caption and the name of the restore form's control `name`.
+template <typename Widget>
+Widget* MakeCaptioned(const char* name, QWidget* parent) {
+  return Named(new Widget(FormText(forms::RestoreForm().Find(name).caption), parent), name);
+}
+
+// The records that ended as complete or stopped, in the order FindRecords gives them; throws what
+// it throws. One cut short is offered at start-up, to be finished or rolled back, not here.
+std::vector<StoredRecord> OfferedRecords(FileSystem& fs, const ProgramFolders& folders) {
+  RecordListing listing = FindRecords(fs, folders);
+  std::erase_if(listing.records, [](const StoredRecord& stored) {
+    const RecordState state = stored.record.state;
+    return state != RecordState::kComplete && state != RecordState::kStopped;
+  });
+  return std::move(listing.records);
+}
+
+// The line that stands for `record` in the list.
+QString LineText(const RemovalRecord& record) {
+  return ShownText(
+      forms::RecordLine(record.title, record.kind == RecordKind::kRestore, record.created));
+}
+
+}  // namespace
+
 // A dialog that lists the removal records which ended as complete or stopped and hands the id of
 // the chosen one to a callback. Refresh fills the list widget and ids_ in step, so a row number is
 // also the index of its id. RestoreSelected, reached from the button or by activating a line,
 // relies on that match, runs the callback and then reads the records again.
-QString Caption(const forms::Control& control) {
-  return QString::fromLatin1(control.caption.c_str());
-}
-
-}  // namespace
-
 RestoreWindow::RestoreWindow(FileSystem& fs, const ProgramFolders& folders,
                              std::function<void(const std::string&)> restore, QWidget* owner)
     : QWidget(owner, Qt::Dialog),
       fs_(fs),
       folders_(folders),
       restore_(std::move(restore)),
-      instructionLabel_(new QLabel(this)),
-      recordList_(new QListWidget(this)),
-      restoreButton_(new QPushButton(Caption(forms::RestoreForm().Find("restoreButton")), this)),
-      closeButton_(new QPushButton(Caption(forms::RestoreForm().Find("closeButton")), this)) {
+      instructionLabel_(MakeCaptioned<QLabel>("instructionLabel", this)),
+      recordList_(Named(new QListWidget(this), "recordList")),
+      restoreButton_(MakeCaptioned<QPushButton>("restoreButton", this)),
+      closeButton_(MakeCaptioned<QPushButton>("closeButton", this)) {
   const forms::Form& form = forms::RestoreForm();
   // Drawn by box layouts here, not at the form's places: Qt's dialog keeps its own margins.
   setObjectName(QString::fromStdString(form.name));
-  setWindowTitle(QString::fromLatin1(form.caption.c_str()));
+  setWindowTitle(FormText(form.caption));
   // Closing deletes the window, so a pointer kept to it must clear itself, as SelectionWindow's
   // QPointer does.
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(ClassicFont(form.font));
-  instructionLabel_->setObjectName(QStringLiteral("instructionLabel"));
-  instructionLabel_->setText(Caption(form.Find("instructionLabel")));
   instructionLabel_->setWordWrap(true);
-  recordList_->setObjectName(QStringLiteral("recordList"));
-  restoreButton_->setObjectName(QStringLiteral("restoreButton"));
-  closeButton_->setObjectName(QStringLiteral("closeButton"));
   restoreButton_->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -67,32 +95,26 @@
   connect(restoreButton_, &QPushButton::clicked, this, &RestoreWindow::RestoreSelected);
   connect(recordList_, &QListWidget::itemActivated, this, &RestoreWindow::RestoreSelected);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  // Refresh may replace the label's text with an error, so it has to come after the instructions
-  // are set.
+  // Refresh may replace the label's instructions with an error, so nothing after it may set that
+  // text.
   Refresh();
 }
 
 void RestoreWindow::Refresh() {
   recordList_->clear();
   ids_.clear();
-  RecordListing listing;
+  std::vector<StoredRecord> offered;
   try {
-    listing = FindRecords(fs_, folders_);
+    offered = OfferedRecords(fs_, folders_);
   } catch (const FileSystemError& error) {
-    // The listing is still empty here, so the code below leaves an empty list and a disabled
+    // `offered` is still empty here, so the code below leaves an empty list and a disabled
     // button beside this message.
     instructionLabel_->setText(QString::fromLatin1(forms::kRecordsUnreadable) +
                                ShownText(error.path() + ": " + error.reason()));
   }
-  for (const StoredRecord& stored : listing.records) {
-    const RemovalRecord& r = stored.record;
-    // One cut short is offered at start-up, to be finished or rolled back, not here.
-    if (r.state != RecordState::kComplete && r.state != RecordState::kStopped) {
-      continue;
-    }
-    recordList_->addItem(
-        ShownText(forms::RecordLine(r.title, r.kind == RecordKind::kRestore, r.created)));
-    ids_.push_back(r.id);
+  for (const StoredRecord& stored : offered) {
+    recordList_->addItem(LineText(stored.record));
+    ids_.push_back(stored.record.id);
   }
   if (!ids_.empty()) {
     // A line is made current at once, so the button has a record to act on without a click in the
